The expected lines for an edition-3 scene archive and for a character archive come from two copies of the same work. Both the scan of the index for the first large enough record that qualifies and the banner text are written out twice. Please have the two loads share one description of each, so that a correction cannot reach only one of them. The expected lines must stay exactly as they are.

The scene side finds its starting record in minScene, which goes through index_ and returns the first entry whose size is above 0x100000 and whose data isScene accepts, or -1 when there is none. qv3CharacterArchiveLines runs the same loop inline, with 65536 as the size limit and isModel as the test. It starts with model at 1 and overwrites that value on the first match. The banner repeats in the same way: loadArcScene and qv3CharacterArchiveLines each spell out a line end, a row of dashes, the loader's name, the quoted path, the item number and a second row of dashes. Only the name and the word "scene" or "model" differ.

These strings are what the written log is expected to match, so a slip in one row of dashes or in one loop bound would make one archive kind wrong and leave the other right. I therefore put the scan into firstRecord and the text into banner, both as free functions ahead of isScene. The scan takes the size limit and the test as parameters. isScene and isModel both take the file and an offset and return bool, so a plain function pointer is enough and a template would add nothing. I keep minScene as a one-line wrapper, because its name says what the number means and its callers then need no change.

The one real difference between the two scans is the answer when nothing qualifies. minScene has to go on giving -1, while the character load has to go on naming model 1. I let firstRecord return -1 and have qv3CharacterArchiveLines turn a negative result into 1, instead of passing a fallback into the helper. The comparison must be with less than zero, because entry 0 is a valid match and must not be mistaken for a miss. Both size limits stay strict, so a record of exactly 65536 bytes is still passed over.

Take a character archive whose entries 0 and 1 are 65536 bytes or smaller and whose entry 2 is larger and accepted by isModel. The present loop stops with model at 2, firstRecord returns 2, and the banner says "model # 2" either way. If no entry qualifies, model keeps its initial 1 today. With the shared scan, found is -1 and model becomes 1 again. For scene 4 of a path a.arc, the middle line of the banner reads "SceneMap::loadArcScene - Loading 'a.arc' - scene # 4" before and after.

The banner still goes to log as a single message at level 1, with the same line ends, so splitting it gives the same physical lines. The signatures of both public functions stay as the header declares them. The cases worth pinning down are a match at entry 0, a record exactly at the size limit, and an index without any match, for both kinds of archive. The comparisons of whole log files probably cover the ordinary path already.

@@ -21,6 +21,20 @@
     std::vector<IndexRecord> records;
     for (int32_t n = 0; n < arc.i32(4); ++n) records.push_back({arc.i32(16 + 16 * n), arc.i32(16 + 16 * n + 8)});
     return records;
+}
+
+// The number of the first record above minSize bytes whose data the test accepts, or -1.
+int32_t firstRecord(const FileBytes& arc, const std::vector<IndexRecord>& index, int32_t minSize,
+                    bool (*accepts)(const FileBytes&, int64_t)) {
+    for (size_t n = 0; n < index.size(); ++n)
+        if (index[n].size > minSize && accepts(arc, index[n].offset)) return static_cast<int32_t>(n);
+    return -1;
+}
+
+// A load's banner: the loader, the archive and the number of the item ("scene" or "model") in it.
+void banner(LogLines& out, const char* loader, const std::string& path, const char* item, int32_t number) {
+    const char* const rule = "--------------------------------------------------";
+    out.log(1, format("\n%s\n%s - Loading '%s' - %s # %d\n%s\n", rule, loader, path.c_str(), item, number, rule));
 }
 
 bool isScene(const FileBytes& arc, int64_t at) {
@@ -80,16 +94,10 @@
     }
 
 private:
-    int32_t minScene() const {
-        for (size_t n = 0; n < index_.size(); ++n)
-            if (index_[n].size > 0x100000 && isScene(arc_, index_[n].offset)) return static_cast<int32_t>(n);
-        return -1;
-    }
+    int32_t minScene() const { return firstRecord(arc_, index_, 0x100000, isScene); }
 
     bool loadArcScene(int32_t number) {
-        out_.log(1, format("\n--------------------------------------------------\nSceneMap::loadArcScene - Loading '%s' - "
-                           "scene # %d\n--------------------------------------------------\n",
-                           path_.c_str(), number));
+        banner(out_, "SceneMap::loadArcScene", path_, "scene", number);
         const int64_t at = index_[static_cast<size_t>(number)].offset;
         dumpSceneMainHeader(out_, arc_, at);
         if (!isScene(arc_, at)) {
@@ -216,16 +224,9 @@
     LogLines out;
     const FileBytes arc(path);
     const std::vector<IndexRecord> index = arcIndex(arc);
-    int32_t model = 1;
-    for (size_t n = 0; n < index.size(); ++n) {
-        if (index[n].size > 65536 && isModel(arc, index[n].offset)) {
-            model = static_cast<int32_t>(n);
-            break;
-        }
-    }
-    out.log(1, format("\n--------------------------------------------------\nQV3_Actor::loadModel - Loading '%s' - model # "
-                      "%d\n--------------------------------------------------\n",
-                      path.c_str(), model));
+    const int32_t found = firstRecord(arc, index, 65536, isModel);
+    const int32_t model = found < 0 ? 1 : found;
+    banner(out, "QV3_Actor::loadModel", path, "model", model);
     return out;
 }
 
